When a settings pane's status line clears, its sentence vanishes in a single frame, although a new sentence fades in. The abrupt disappearance catches the eye just when the line has nothing left to say. When the status empties on a visible line, the label and sentence should fade out over the same time as a new one takes to fade in. If a new result arrives during that fade, the old one must make way at once so that the two never overlap. The line's state and its accessible name should still empty immediately, as they do today.

The subscriber receives each published `PaneStatus::Line`, converts the message, passes it to `sentence_->setLine` and calls `announce()`. It then enables the opacity effect only if the text changed, the sentence is showing and the line is visible. A clearing fails the second of these conditions, because `setLine` has already emptied the sentence by the time `isShowing()` is asked. So the existing effect can only bring a sentence in, and nothing handles a sentence that goes away.

Take a visible line that shows `Status::granted` with "Saved." and then receives a line with neither status nor message. Under the present code `message` is `nullopt`, so `changed` compares an empty string with "Saved." and is true. `setLine` then empties the sentence, `isShowing()` returns false, and the condition fails, so the text is gone at the next repaint. Under the new code the subscriber sees, before it calls `setLine`, that the incoming line is empty while the sentence is still showing. It lays a picture of "Saved." over the sentence, and that picture goes from opacity 1.0 to 0.0 in `kFadeMilliseconds` and then deletes itself.

The obvious alternative is to run `fade_` backwards and call `setLine` only once it has finished. I decide against it because the real sentence would then keep its text after the status has cleared. `isShowing()` would stay true for the length of the fade, and `announce()` would either keep a stale name or need a second source for it. The line also exposes its `StatusSentence` through `sentence()`, so any code that asks it right after a clearing would get a different answer than it gets today. A picture keeps the fade purely visual: `setLine` and `announce()` still run in the same call and in the same order.

How the picture is taken matters. `QWidget::grab()` also draws the window background, which could leave a visible rectangle on a pane whose surface has another colour. I therefore fill a pixmap with transparency and render with `DrawChildren` only. The pixmap is sized by the device pixel ratio so that the text stays sharp on dense screens. The effect's opacity has to be set to 1.0 explicitly, because `QGraphicsOpacityEffect` starts at 0.7 and the animation need not report its first value. The picture also ignores the mouse, since it lies over the sentence only for show.

If "Failed to save." arrives while "Saved." is still fading out, two texts would be drawn on top of each other. The subscriber therefore remembers the picture in a `QPointer` and deletes it as soon as a full line comes in. The `QPointer` becomes null when the picture deletes itself, so a later line has nothing to delete, which is harmless. I keep it in the lambda's own state, which makes the lambda `mutable`, because only the subscriber needs it. A second empty line during the fade changes nothing, since the sentence is no longer showing and the running picture is left alone.

A line that is not visible gets no picture, which also covers the call that `subscribe` makes at once during construction. A sentence without any size yet, for example one set and cleared before layout has run, yields no picture either, because there is nothing to draw. One limit remains: a wrapped sentence gives up its height as soon as it empties, so the line may shrink and clip the lower part of the picture during the fade. I accept that, because holding the height would delay the layout change that happens today.

A test should show the line, publish a sentence, let it settle and then clear it. Immediately afterwards `sentence().isShowing()` must be false and `accessibleName()` empty, while one extra `QLabel` lies directly under the line, and that label must be gone once the fade has passed. A second case should publish a new sentence during the fade and check that the extra label disappears at once. A third should clear a hidden line and find no extra label at all.

@@ -3,6 +3,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "controllers/settings/PaneStatus.hpp"
@@ -11,6 +13,42 @@
 #include "ui/settings/StatusSentence.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// Lays a picture of `sentence` as it looks now over it, which fades out and
+// then deletes itself; null when there is nothing to picture. Being only a
+// picture, it lets the sentence itself empty at once.
+QLabel* fadeOutPicture(StatusSentence& sentence) {
+  if (sentence.size().isEmpty()) return nullptr;
+  const qreal ratio = sentence.devicePixelRatioF();
+  QPixmap pixmap(sentence.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // Without the window's background, so the pane's surface shows through.
+  sentence.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+
+  auto* picture = new QLabel(sentence.parentWidget());
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  picture->setPixmap(pixmap);
+  picture->setGeometry(sentence.geometry());
+  auto* opacity = new QGraphicsOpacityEffect(picture);
+  opacity->setOpacity(1.0);
+  picture->setGraphicsEffect(opacity);
+  auto* fade = new QVariantAnimation(picture);
+  fade->setDuration(PaneStatusLine::kFadeMilliseconds);
+  fade->setEasingCurve(QEasingCurve::InOutQuad);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, opacity,
+                   [opacity](const QVariant& value) { opacity->setOpacity(value.toDouble()); });
+  QObject::connect(fade, &QVariantAnimation::finished, picture, &QObject::deleteLater);
+  picture->show();
+  fade->start();
+  return picture;
+}
+
+}  // namespace
 
 PaneStatusLine::PaneStatusLine(PaneStatus& status, QWidget* parent)
     : QWidget(parent),
@@ -34,10 +72,16 @@
                    [this](const QVariant& value) { opacity_->setOpacity(value.toDouble()); });
   QObject::connect(fade_, &QVariantAnimation::finished, this, [this] { opacity_->setEnabled(false); });
 
-  subscription_ = status.line().subscribe([this](const PaneStatus::Line& line) {
+  subscription_ = status.line().subscribe([this, leaving = QPointer<QLabel>()](const PaneStatus::Line& line) mutable {
     const std::optional<QString> message =
         line.message ? std::optional<QString>(QString::fromStdString(*line.message)) : std::nullopt;
     const bool changed = message.value_or(QString()) != sentence_->sentence().text();
+    if (line.status && message) {
+      // A sentence still fading out makes way for the new one.
+      delete leaving.data();
+    } else if (sentence_->isShowing() && isVisible()) {
+      leaving = fadeOutPicture(*sentence_);
+    }
     sentence_->setLine(line.status, message);
     announce();
     if (changed && sentence_->isShowing() && isVisible()) {
